The limit field tests leave edges of the rules unchecked. The field's own value is checked for only two texts, although the table already lists many. An unsigned "0x" number, hexadecimal with leading zeros, a lone sign and a doubled sign have no case. The key test skips tab, the clipboard control characters and the characters just outside the digits, and the step test moves only by one. Please cover these, along with a separator other than comma or point, and steps that start from a text, so that a regression at these edges fails a test. Existing checks stay as they are.

The rules under test are four small functions, and uimodel/limitfield.h states what each one promises. The tests follow those promises in the middle but thin out towards the edges. SpinValue sends each table row through parseSpinText and nothing else. limitFieldValue, which is the value the field actually has, is checked only with u"abc" and u" $10" at the end of the step test. If it started to treat negative numbers or an empty text differently from the parser, no check here would notice.

The header defines limitFieldValue as the text read by the same rules, or 0 when it does not read. That relation holds for any text, so the cheapest strong check is a second TEST_P on the same fixture that compares limitFieldValue with GetParam().value.value_or(0). I prefer this to a separate column in ValueRow, because such a column would repeat the first one and could drift from it. For u"  -7" the table is used today only to check that parseSpinText gives -7. With the second test the same row also requires limitFieldValue to give -7. For u"- 7" the parser still has to give std::nullopt, and limitFieldValue now has to give 0.

For the texts, I look at each part of the grammar and ask which form has no row. In the rows around SpaceAfterSign, the "0x" prefix comes with a minus and the "x" prefix with a plus, so a bare u"0x10" is a useful addition and should read as 16. On the decimal side I add a plus sign, a negative zero and a leading zero. A run of spaces, a lone minus, two signs and a sign after the digit must all be refused, since the header asks for digits after the sign and nothing after them.

The hexadecimal limit deserves the most care. The header allows at most eight significant digits, and the row NineSignificantHexDigits covers the refusal with u"$100000000". A parser that simply counted characters would pass that row and still be wrong for u"$0000000010", which has ten digits but only two significant ones and must read as 16. I also pin the two ends of the positive pattern range: u"$7FFFFFFF" is INT32_MAX and u"$FFFFFFFF" is -1, because the digits are taken as a 32-bit pattern. A prefix without digits, a sign or space after the prefix, and u"1F" with no prefix must give nothing.

For the keys, the interesting values are the neighbours of the accepted ones. An off-by-one in a digit range would let u'/' or u':' through, and a range that started too low before u'+' would admit u'*'. None of these three is a digit, a sign, a separator in this table or a control character, so both columns are false. I also add tab and the characters that Ctrl+C, Ctrl+V and Ctrl+X produce, because refusing those would probably break the clipboard keys in a real field.

I consider looping over the whole control range instead of naming four characters, but decide against it. The header excludes only carriage return, while the table also refuses u'\n', so a loop would need a special case that hides this detail. Named rows are clearer, and a failure already prints the character code through int(r.c).

The separator check shows that u",," never matches a single comma, but it does not show that the other keys keep working with such a separator. A function that returned false early for an unusual separator would pass it. I therefore check two digits, both signs and backspace against u",,". The comma and the point are also the only single separators tried by the row loop, so I add U+066B, the Arabic decimal separator. That character must then be taken, while comma and point must be refused. This catches an implementation that has the two common separators fixed in its code.

The step checks at the end of the range use deltas of 1 and -1, so an implementation that handled only the sign of the delta could pass them. A step of 25 from 800 has to give 825, a zero step leaves -7 alone, and a step of 2 from INT32_MAX has to land on INT32_MIN + 1. I also combine limitFieldValue with stepValue: an empty text steps up to 1, u"800,5" steps down to -1, and u"$7FFFFFFF" wraps to INT32_MIN.

These expectations rest on the header's wording and on the neighbouring checks, and I have not confirmed them against the implementation. If one fails, the first question is whether the header or the code is right. No new include is needed, since optional, string and the integer limits are already available here. The existing rows and assertions keep their values, and the new rows have distinct names because the suite builds its test names from them.

@@ -29,11 +29,23 @@
     EXPECT_EQ(parseSpinText(GetParam().text), GetParam().value);
 }
 
+// The field's value follows the same reading; a text that does not read gives the lower bound.
+TEST_P(SpinValue, GivesTheFieldItsValueOrTheLowerBound) {
+    EXPECT_EQ(limitFieldValue(GetParam().text), GetParam().value.value_or(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SpinValue,
     ::testing::Values(ValueRow{"Plain", u"800", 800}, ValueRow{"Empty", u"", std::nullopt},
                       ValueRow{"LeadingSpacesAndSign", u"  -7", -7},
                       ValueRow{"SpaceAfterSign", u"- 7", std::nullopt},
+                      ValueRow{"PlusSign", u"+800", 800},
+                      ValueRow{"NegativeZero", u"-0", 0},
+                      ValueRow{"LeadingZero", u"0800", 800},
+                      ValueRow{"SpacesOnly", u"   ", std::nullopt},
+                      ValueRow{"SignOnly", u"-", std::nullopt},
+                      ValueRow{"TwoSigns", u"--7", std::nullopt},
+                      ValueRow{"TrailingSign", u"7-", std::nullopt},
                       ValueRow{"NegativeDollarHex", u"-$10", -16},
                       ValueRow{"NegativeZeroXHex", u"-0x10", -16},
                       ValueRow{"PlusXHex", u"+x1f", 31},
@@ -43,6 +55,15 @@
                       ValueRow{"NineSignificantHexDigits", u"$100000000", std::nullopt},
                       ValueRow{"HexWithoutDigits", u"$", std::nullopt},
                       ValueRow{"HexThenLetter", u"$1G", std::nullopt},
+                      ValueRow{"ZeroXHex", u"0x10", 16},
+                      ValueRow{"LowercaseHexDigits", u"$ff", 255},
+                      ValueRow{"HexLeadingZeros", u"$0000000010", 16},
+                      ValueRow{"HexHighest", u"$7FFFFFFF", INT32_MAX},
+                      ValueRow{"HexAllOnes", u"$FFFFFFFF", -1},
+                      ValueRow{"ZeroXWithoutDigits", u"0x", std::nullopt},
+                      ValueRow{"SignAfterHexPrefix", u"$-10", std::nullopt},
+                      ValueRow{"SpaceAfterHexPrefix", u"$ 10", std::nullopt},
+                      ValueRow{"HexDigitsWithoutPrefix", u"1F", std::nullopt},
                       ValueRow{"Highest", u"2147483647", INT32_MAX},
                       ValueRow{"Lowest", u"-2147483648", INT32_MIN},
                       ValueRow{"BeyondHighest", u"2147483648", std::nullopt},
@@ -62,6 +83,10 @@
         {u'0', true, true},   {u'9', true, true},    {u'+', true, true},    {u'-', true, true},
         {u',', true, false},  {u'.', false, true},   {u'\b', true, true},   {u'\x1b', true, true},
         {0x7F, true, true},   {u'\r', false, false}, {u'\n', false, false}, {u'a', false, false},
+        // Tab, then what Ctrl+C, Ctrl+V and Ctrl+X type.
+        {u'\t', true, true},  {u'\x03', true, true}, {u'\x16', true, true}, {u'\x18', true, true},
+        // The neighbours of "+" and of the digits.
+        {u'*', false, false}, {u'/', false, false},  {u':', false, false},
         {u'$', false, false}, {u'x', false, false},  {u' ', false, false},  {u'٣', false, false}};
     for (const Row& r : rows) {
         EXPECT_EQ(spinTakesCharacter(r.c, u","), r.comma) << int(r.c);
@@ -69,6 +94,14 @@
     }
     // A separator of more than one character is never one key.
     EXPECT_FALSE(spinTakesCharacter(u',', u",,"));
+    // The other keys are taken with such a separator too.
+    for (const char16_t c : std::u16string(u"09+-\b")) {
+        EXPECT_TRUE(spinTakesCharacter(c, u",,")) << int(c);
+    }
+    // With a separator that is neither comma nor point, both of these are refused.
+    EXPECT_TRUE(spinTakesCharacter(u'\u066B', u"\u066B"));
+    EXPECT_FALSE(spinTakesCharacter(u',', u"\u066B"));
+    EXPECT_FALSE(spinTakesCharacter(u'.', u"\u066B"));
 }
 
 } // namespace
@@ -81,3 +114,15 @@
     EXPECT_EQ(limitFieldValue(u"abc"), 0) << "text that does not read gives the lower bound";
     EXPECT_EQ(limitFieldValue(u" $10"), 16);
 }
+
+TEST(SpinStep, TakesOtherStepsAndStartsFromTheFieldValue) {
+    EXPECT_EQ(stepValue(800, 25), 825);
+    EXPECT_EQ(stepValue(800, -25), 775);
+    EXPECT_EQ(stepValue(-7, 0), -7);
+    EXPECT_EQ(stepValue(INT32_MAX, 2), INT32_MIN + 1);
+    EXPECT_EQ(stepValue(INT32_MIN, -2), INT32_MAX - 1);
+    // A step from text that does not read starts at the lower bound.
+    EXPECT_EQ(stepValue(limitFieldValue(u""), 1), 1);
+    EXPECT_EQ(stepValue(limitFieldValue(u"800,5"), -1), -1);
+    EXPECT_EQ(stepValue(limitFieldValue(u"$7FFFFFFF"), 1), INT32_MIN);
+}
